The tests for objects and components created, added or destroyed in the middle of a frame cover six places where that can happen: a main-thread job, the physics step, the update, a routine, the late update and an end-of-frame routine. Game code can do the same from OnStart, a delayed call or a routine resumed after a physics step, and engine modules can do it from their frame-begin, fixed-step and animate hooks. A regression there would go unnoticed by these tests. Please cover those six places too, checking frames 2 and 3 in full, and keep the present cases and their expectations.

The Phase enum names six moments: MainThreadJob, PhysicsStep, Update, Routine, LateUpdate and EndOfFrameRoutine. Maker runs its act callback in the chosen one, and kCases gives the journal expected in frames 2 and 3. The engine documents that the same lifecycle rule holds for any callback, routine or delayed call, so the six moments are only a sample of what the rule promises.

Three missing moments belong to components. OnStart is the most delicate, because a component made there appears while the start phase is still going on, and an engine that walked a growing queue would start it too early. A delayed call shares a phase with ordinary routines but is run by another scheduler. A routine waiting on NextPhysicsStep resumes inside the physics phase, where a component that has not started must still get no callbacks.

The other three belong to modules. An EngineModule has hooks for frame begin, fixed step and animate, and a module that spawns or destroys objects from them should see the same rule. Frame begin matters most: it comes before the start phase, so what it creates should start in the same frame, as with a main-thread job. The present MainThreadJob case is the only one that checks that side of the boundary.

I keep the parameterised test and widen its list of moments rather than write separate tests. The scenario is the same each time: one new object, one component added to a live object, one victim destroyed. Only the moment differs, and the existing table already expresses exactly that. Separate tests would repeat the set-up and make it harder to compare moments.

For the component moments, Maker gets small additions. OnStart calls act directly when the phase is Start, and for DelayedCall it schedules a member function with a delay of 0. A zero delay is documented to fire in the next frame, so scheduling during frame 1 makes the call run in frame 2. Invoke takes a member pointer without arguments, and act is a std::function, so a one-line DelayedAct forwards to it.

The physics-step routine needs more care about when it begins. If it were started in OnStart, the wait would end after frame 1's own physics step, because that step follows the start phase. I therefore start it from OnUpdate while Time::FrameCount() is 1. Frame 1's step is over by then, so the next one is frame 2's, given that each frame of this test runs one physics step.

Acting from OnStart in frame 2 needs a maker that has not started in frame 1. The test disables the maker before frame 1 and enables it afterwards, for the Start case only. OnStart runs only while a component is enabled, and at the first start phase after it was enabled, which is then frame 2's. The comment beside the first Frame() call says that everything starts there, so it has to mention this exception.

The module moments need an EngineModule of the test's own, since Maker cannot override module hooks. MakerModule has the same phase and act members and runs act from one of three hooks. The engine builds it through Module with a reference to itself, so the constructor accepts an Engine even though it has no use for one. Because the test asks for the module before frame 1, it takes part from the first frame on.

MakerModule counts frames itself in OnFrameBegin instead of reading Time::FrameCount(). The clock is probably already advanced when that hook runs, but I would have to check, and this test has no reason to depend on it. With its own counter, the second OnFrameBegin is frame 2 by definition, and the later fixed-step and animate hooks see the same value.

The twelve moments give only five different frame 2 journals, because what matters is whether the start phase is still to come and which of the victim's callbacks are. Writing each list inline, as the table does now, would repeat the eleven-entry list of the same-frame start and copy the shorter lists several times. I name the five journals after the point where the new ones are made and let the rows refer to them. The six present rows keep their names and the same sequences.

Take ModuleFixedStep as one example. Today there is no such phase, so nothing is checked. With the new case, frame 2 must read victim:PhysicsStep, then kMade, then victim:Update and victim:LateUpdate, then kVictimsEnd. No entry such as made:Update may appear in frame 2, and frame 3 must equal kFirstFullFrame. That is the same result as for Update, because OnPhysicsStep of every component comes before the modules' fixed step.

Start and ModuleFrameBegin form the useful contrast. For ModuleFrameBegin, frame 2 contains made:Start and added:Start right after kMade, and frame 3 is kFullFrame. For Start, frame 2 holds kMade followed by the victim's three callbacks and its end, with no made:Start, and frame 3 is kFirstFullFrame. The two moments are next to each other in the frame, so the pair pins the boundary from both sides.

I leave out a module's frame-end hook. It runs after the deferred destroys, so whether a Destroy made there still takes effect in that frame is not something the stated rules settle clearly. A test should not fix an answer that the engine has not promised. The three hooks I include all come before the destroys, so the existing expectation about the victim's end applies to them unchanged.

The checks themselves stay as they are: both frames are compared element by element, so a missing, extra or misplaced callback fails the case. Maker and MakerModule receive the same phase and the same act, and each phase is handled by only one of them, so act runs once per case. If it ran twice, a second set of made and added entries would show up in the journal. No engine code has to change, since the new cases only hold it to the order it already documents.

@@ -1,6 +1,7 @@
 // A component that creates an object, adds a component to a live object and destroys another object while the
 // frame runs: the new ones wake and enable at once and start at the next start phase; the destroyed one goes on to
-// the end of the frame. One case per phase it can act in.
+// the end of the frame. One case per phase it can act in; a module does the same from its frame begin, fixed step and
+// animate hooks.
 
 #include <gmock/gmock.h>
 
@@ -19,7 +20,20 @@
 using ::testing::ElementsAreArray;
 using Entries = std::vector<std::string>;
 
-enum class Phase { MainThreadJob, PhysicsStep, Update, Routine, LateUpdate, EndOfFrameRoutine };
+enum class Phase {
+    MainThreadJob,
+    ModuleFrameBegin,
+    Start,
+    PhysicsStep,
+    ModuleFixedStep,
+    PhysicsStepRoutine,
+    Update,
+    Routine,
+    DelayedCall,
+    ModuleAnimate,
+    LateUpdate,
+    EndOfFrameRoutine
+};
 
 /// Runs `act` once, in frame 2, in the phase it is told.
 class Maker final : public Component {
@@ -30,11 +44,14 @@
 
 protected:
     void OnStart() override {
+        if (phase == Phase::Start) act();  // the test holds this start back to frame 2
         if (phase == Phase::Routine) StartRoutine(ActAfter(NextFrame()));
+        if (phase == Phase::DelayedCall) Invoke(&Maker::DelayedAct, 0.0f);  // fires next frame
     }
     void OnPhysicsStep() override { ActIn(Phase::PhysicsStep); }
     void OnUpdate() override {
         if (phase == Phase::MainThreadJob && Time::FrameCount() == 1) engine->MainThread().Post(act);
+        if (phase == Phase::PhysicsStepRoutine && Time::FrameCount() == 1) StartRoutine(ActAfter(NextPhysicsStep()));
         if (phase == Phase::EndOfFrameRoutine && Time::FrameCount() == 2) StartRoutine(ActAfter(EndOfFrame()));
         ActIn(Phase::Update);
     }
@@ -44,10 +61,32 @@
     void ActIn(Phase now) {
         if (phase == now && Time::FrameCount() == 2) act();
     }
+    void DelayedAct() { act(); }
     Routine ActAfter(WaitAwaiter wait) {
         co_await wait;
         act();
     }
+};
+
+/// Runs `act` once, in frame 2, in the module hook it is told.
+class MakerModule final : public EngineModule {
+public:
+    explicit MakerModule(Engine& /*engine*/) {}
+    Phase phase = Phase::ModuleAnimate;
+    std::function<void()> act;
+
+    void OnFrameBegin() override {
+        ++frame_;
+        ActIn(Phase::ModuleFrameBegin);
+    }
+    void OnFixedStep(float /*fixedDeltaTime*/) override { ActIn(Phase::ModuleFixedStep); }
+    void OnAnimate() override { ActIn(Phase::ModuleAnimate); }
+
+private:
+    void ActIn(Phase now) {
+        if (phase == now && frame_ == 2) act();
+    }
+    int frame_ = 0;  ///< frames begun since the module was made
 };
 
 struct PhaseCase {
@@ -74,25 +113,35 @@
     return out;
 }
 
-// The maker comes before the victim in creation order, so the victim's callbacks of the same phase come after the
-// maker acted.
+// Frame 2, by where in it the new ones are made. The maker comes before the victim in creation order, so the victim's
+// callbacks of the same phase come after the maker acted.
+const Entries kMadeBeforeStarts =
+    Join({kMade,
+          {"made:Start", "added:Start", "victim:PhysicsStep", "made:PhysicsStep", "added:PhysicsStep", "victim:Update",
+           "made:Update", "added:Update", "victim:LateUpdate", "made:LateUpdate", "added:LateUpdate"},
+          kVictimsEnd});
+const Entries kMadeBeforePhysicsStep =
+    Join({kMade, {"victim:PhysicsStep", "victim:Update", "victim:LateUpdate"}, kVictimsEnd});
+const Entries kMadeBeforeUpdate =
+    Join({{"victim:PhysicsStep"}, kMade, {"victim:Update", "victim:LateUpdate"}, kVictimsEnd});
+const Entries kMadeBeforeLateUpdate =
+    Join({{"victim:PhysicsStep", "victim:Update"}, kMade, {"victim:LateUpdate"}, kVictimsEnd});
+const Entries kMadeAfterLateUpdate =
+    Join({{"victim:PhysicsStep", "victim:Update", "victim:LateUpdate"}, kMade, kVictimsEnd});
+
 const PhaseCase kCases[] = {
-    {"MainThreadJobStartsThemInTheSameFrame", Phase::MainThreadJob,
-     Join({kMade,
-           {"made:Start", "added:Start", "victim:PhysicsStep", "made:PhysicsStep", "added:PhysicsStep", "victim:Update",
-            "made:Update", "added:Update", "victim:LateUpdate", "made:LateUpdate", "added:LateUpdate"},
-           kVictimsEnd}),
-     kFullFrame},
-    {"PhysicsStep", Phase::PhysicsStep,
-     Join({kMade, {"victim:PhysicsStep", "victim:Update", "victim:LateUpdate"}, kVictimsEnd}), kFirstFullFrame},
-    {"Update", Phase::Update,
-     Join({{"victim:PhysicsStep"}, kMade, {"victim:Update", "victim:LateUpdate"}, kVictimsEnd}), kFirstFullFrame},
-    {"Routine", Phase::Routine,
-     Join({{"victim:PhysicsStep", "victim:Update"}, kMade, {"victim:LateUpdate"}, kVictimsEnd}), kFirstFullFrame},
-    {"LateUpdate", Phase::LateUpdate,
-     Join({{"victim:PhysicsStep", "victim:Update"}, kMade, {"victim:LateUpdate"}, kVictimsEnd}), kFirstFullFrame},
-    {"EndOfFrameRoutineDestroysInThatFrame", Phase::EndOfFrameRoutine,
-     Join({{"victim:PhysicsStep", "victim:Update", "victim:LateUpdate"}, kMade, kVictimsEnd}), kFirstFullFrame},
+    {"MainThreadJobStartsThemInTheSameFrame", Phase::MainThreadJob, kMadeBeforeStarts, kFullFrame},
+    {"ModuleFrameBeginStartsThemInTheSameFrame", Phase::ModuleFrameBegin, kMadeBeforeStarts, kFullFrame},
+    {"StartLeavesTheirStartToTheNextFrame", Phase::Start, kMadeBeforePhysicsStep, kFirstFullFrame},
+    {"PhysicsStep", Phase::PhysicsStep, kMadeBeforePhysicsStep, kFirstFullFrame},
+    {"ModuleFixedStep", Phase::ModuleFixedStep, kMadeBeforeUpdate, kFirstFullFrame},
+    {"PhysicsStepRoutine", Phase::PhysicsStepRoutine, kMadeBeforeUpdate, kFirstFullFrame},
+    {"Update", Phase::Update, kMadeBeforeUpdate, kFirstFullFrame},
+    {"Routine", Phase::Routine, kMadeBeforeLateUpdate, kFirstFullFrame},
+    {"DelayedCall", Phase::DelayedCall, kMadeBeforeLateUpdate, kFirstFullFrame},
+    {"ModuleAnimate", Phase::ModuleAnimate, kMadeBeforeLateUpdate, kFirstFullFrame},
+    {"LateUpdate", Phase::LateUpdate, kMadeBeforeLateUpdate, kFirstFullFrame},
+    {"EndOfFrameRoutineDestroysInThatFrame", Phase::EndOfFrameRoutine, kMadeAfterLateUpdate, kFirstFullFrame},
 };
 
 class ChangesDuringAPhase : public EngineFixture, public ::testing::WithParamInterface<PhaseCase> {
@@ -119,9 +168,15 @@
         Object("/Host").AddComponent<FrameProbe>("added", true);
         engine().Destroy(&Object("/Victim"));
     };
+    auto& module = engine().Module<MakerModule>();
+    module.phase = GetParam().phase;
+    module.act = maker->act;
+    const bool startsInFrame2 = GetParam().phase == Phase::Start;
+    if (startsInFrame2) maker->SetEnabled(false);
     engine().CreateObject("Victim").AddComponent<FrameProbe>("victim", true);
     engine().CreateObject("Host");
-    Frame();  // frame 1: everything starts
+    Frame();  // frame 1: everything starts, except a maker that is to act in its own start
+    if (startsInFrame2) maker->SetEnabled(true);
 
     EXPECT_THAT(Frame(), ElementsAreArray(GetParam().frame2)) << "frame 2";
     EXPECT_THAT(Frame(), ElementsAreArray(GetParam().frame3)) << "frame 3";
